The straight-edge windows built for the distance-map tests contain a single contour, so their hand-computed values never involve two fronts marching towards each other. Add checks on a straight band between two parallel edges. Each pixel should take the distance to the nearer edge, for a bright band and a dark one, and a short stop should leave the middle of a wide bright band at the stop.

verticalEdge fills columns from 0 up to edge with the bright level and leaves the rest dark. Because the filled part always starts at column 0, a window from this helper has at most one contour. With edge 5 in a window 10 pixels wide, the contour lies between columns 4 and 5, and on each side there is one front that only ever moves away from it. Such a window cannot tell whether a pixel reached from two directions ends up with the smaller distance, yet the transform promises the distance to the contour, nearest first. I want that pinned down with values that can be worked out by hand, rather than only by comparing one march with another.

The smallest step is to let the filled columns start anywhere. I add verticalBand, which takes first and last, and turn verticalEdge into a call to it with first set to 0. It then fills the same columns with the same levels, so its callers get the same windows. A second copy of the fill loop inside the new test would also work, but the two loops would differ only in their starting column. I name the levels inside and outside because the band is bright in one case and dark in another.

For the meeting fronts I take a window 10 pixels wide with the band in columns 3 to 7, levels 192 and 64, and the default threshold 128. Each crossing lies half a pixel from the pixels beside it. The bright band must read 0.5, 1.5, 2.5, 1.5, 0.5. Column 7 is the telling one: measured from the left edge alone it would be 4.5, but the right edge is only 0.5 away. Column 5 is equally far from both edges and must be 2.5. Since 128 lies midway between the two levels, swapping them should negate every value, so the same row also checks a dark band. The stop is 8, well beyond the largest distance in the row.

The other case is a band too wide for its fronts to meet. With columns 1 to 8 bright and a stop of 2, the pixels at 1.5 are accepted and give their inner neighbours, columns 3 and 6, the value 2.5. That is past the stop, so the march goes no further, and columns 4 and 5 must hold exactly the stop, 2.0. The transform's contract allows a value beyond the stop on pixels next to the accepted ones, so the expected row includes those 2.5 values instead of clamping them.

I run both cases at heights 1, 2 and 5. A single row has no vertical neighbours, two rows have no interior, and five rows have interior pixels whose vertical neighbours carry the same distance and must not change the result. EXPECT_FLOAT_EQ suits these values, and the height goes into SCOPED_TRACE so that a failure names the window.

@@ -25,15 +25,21 @@
     }
 };
 
+// Columns [first, last) hold `inside`, the rest `outside`.
+Window verticalBand(std::uint32_t w, std::uint32_t h, std::uint32_t first, std::uint32_t last, std::uint8_t inside,
+                    std::uint8_t outside) {
+    Window win(w, h, outside);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = first; x < last; ++x) {
+            win.at(x, y) = inside;
+        }
+    }
+    return win;
+}
+
 // Columns [0, edge) hold `bright`, the rest `dark`.
 Window verticalEdge(std::uint32_t w, std::uint32_t h, std::uint32_t edge, std::uint8_t bright, std::uint8_t dark) {
-    Window win(w, h, dark);
-    for (std::uint32_t y = 0; y < h; ++y) {
-        for (std::uint32_t x = 0; x < edge; ++x) {
-            win.at(x, y) = bright;
-        }
-    }
-    return win;
+    return verticalBand(w, h, 0, edge, bright, dark);
 }
 
 } // namespace
@@ -55,6 +61,26 @@
         for (std::uint32_t y = 0; y < h; ++y) {
             for (std::uint32_t x = 0; x < 10; ++x) {
                 EXPECT_FLOAT_EQ(d[y * 10 + x], row[x]) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Between two parallel edges the fronts march towards each other: every pixel takes the distance to the nearer
+// edge, and a stop short of the middle leaves the pixels there unreached.
+TEST(MXDistanceMapAATransform, BandTakesTheDistanceToItsNearerEdge) {
+    const std::vector<float> meeting = {-2.5f, -1.5f, -0.5f, 0.5f, 1.5f, 2.5f, 1.5f, 0.5f, -0.5f, -1.5f};
+    const std::vector<float> stopped = {-0.5f, 0.5f, 1.5f, 2.5f, 2.0f, 2.0f, 2.5f, 1.5f, 0.5f, -0.5f};
+    for (std::uint32_t h : {1u, 2u, 5u}) {
+        SCOPED_TRACE(h);
+        const std::vector<float> bright = verticalBand(10, h, 3, 8, 192, 64).transform(8.0f);
+        const std::vector<float> dark = verticalBand(10, h, 3, 8, 64, 192).transform(8.0f);
+        const std::vector<float> wide = verticalBand(10, h, 1, 9, 192, 64).transform(2.0f);
+        for (std::uint32_t y = 0; y < h; ++y) {
+            for (std::uint32_t x = 0; x < 10; ++x) {
+                EXPECT_FLOAT_EQ(bright[y * 10 + x], meeting[x]) << x << "," << y;
+                EXPECT_FLOAT_EQ(dark[y * 10 + x], -meeting[x]) << x << "," << y;
+                EXPECT_FLOAT_EQ(wide[y * 10 + x], stopped[x]) << x << "," << y;
             }
         }
     }
